While a file modification check runs over a long list, its reported progress never moves, because the check does not say how far it has come. The percentage should follow the share of files already checked and reach 100 before the result is posted.

BackgroundWork walks through Files, polls IsCancelled before each one and finally posts a FilesModifiedEventClass. At no point in the loop does it tell the base class how far it is. The pool's timer posts the progress of every running task every 200 ms, so on a slow disk or a network mount those events repeat the same percentage until the check ends. The information is at hand, since Files.size() is known before the first file is tested.

SetPercentComplete fits this need because it only stores a value that the pool's timer reads. SetStatus would post an additional progress event for each file, which could flood the handlers when the list is long. I also set PROGRESS_DETERMINATE in the constructor, because a percentage is of no use to a gauge that pulses. The base class may already default to that mode, which I still have to check, but stating it here makes the check independent of that default. A caller can still choose another mode before queueing.

The percentage has to be set right after the cancel test and before FileExists, because a missing file leaves the iteration through continue, and an update at the end of the body would miss it. It therefore counts the files finished before the current one. With four files, the present loop leaves the percentage untouched throughout; the new one sets 0, 25, 50 and 75, then 100 once the last cancel test has passed. With three files, integer division gives 0, 33 and 66 before the final 100.

An empty list never enters the loop, so there is no division by zero, and it goes straight to 100. A cancelled check returns early and keeps the last percentage it reached. The lists and the result event stay as they are. A test can call BackgroundWork directly on a task that was never queued, where PostEvent does nothing, and expect GetPercentComplete to give 100, both for an empty list and for one that contains a missing file. A second test can cancel the task first and expect the percentage to be unchanged.

@@ -88,7 +88,10 @@
     return wxDateTime(wxLongLong(milliseconds));
 }
 
-FileModifiedCheckActionClass::FileModifiedCheckActionClass(int eventId) : ActionClass(eventId) {}
+FileModifiedCheckActionClass::FileModifiedCheckActionClass(int eventId) : ActionClass(eventId) {
+    // The number of files is known before the work starts, so a gauge can show a real percentage.
+    SetProgressMode(PROGRESS_DETERMINATE);
+}
 
 void FileModifiedCheckActionClass::SetFiles(const std::vector<FileModifiedTimeClass>& files) {
     // The vector copies through FileModifiedTimeClass's own copy operations, which is what makes
@@ -100,10 +103,16 @@
     std::vector<wxFileName> modified;
     std::vector<wxDateTime> modifiedTimes;
     std::vector<wxFileName> deleted;
+    size_t checked = 0;
     for (const FileModifiedTimeClass& file : Files) {
         if (IsCancelled()) {
             return;
         }
+        // Counts the files finished before this one, so 4 files give 0, 25, 50 and 75. Only the
+        // value is stored here; the pool's timer posts it. It is set before the tests below, as
+        // some of them leave the iteration early.
+        SetPercentComplete(static_cast<int>(checked * 100 / Files.size()));
+        ++checked;
         if (!file.FileName.FileExists()) {
             deleted.push_back(file.FileName);
             continue;
@@ -122,6 +131,8 @@
     if (IsCancelled()) {
         return;
     }
+    // Also reached with no files at all, where the loop sets no percentage.
+    SetPercentComplete(100);
     FilesModifiedEventClass event(GetEventId(), modified, modifiedTimes, deleted);
     PostEvent(event);
 }
